When drag-latency-benchmark gives up, its message does not say enough to act on. A program that could not be started, one whose window never got ready and one that never settled are all reported as just "measuring NAME failed". A display that could not be opened reads the same as one lacking XDamage. Report the cause, and for a program also its run, path and showing. Exit codes stay as they are.

At present `run` tests `!dragged.ready() || !dragged.settled()` in one condition and returns a `Result` whose `ok` is still false. Whichever half was true is lost there, so `main` can only print the program's name. These causes call for different remedies. A process that never started suggests a wrong path or an unbuilt target, a window that never got ready suggests a program that exits early or hangs, and a failure to settle concerns its start-up animation. The server check has the same flaw: `!server.display` and a failing `XDamageQueryExtension` share one sentence.

The cause is known only inside `run`, because `dragged` is destroyed when `run` returns. I therefore let `Result` carry it as a `failure` text beside `ok`. Printing directly from `run` would be shorter, but `main` already owns the message and knows the turn, the number of runs and the showing, so the text is better composed there. An enum would need a second table of messages for only three cases. String literals also outlive the `Result`, so a plain `const char*` is enough.

Within the not-ready case I separate a negative `pid()` from the rest. `spawn` returns -1 when it cannot start a program, and `Dragged` initialises its pid to -1, so a negative value probably means that no process was started. It still has to be checked that the constructor does not reset the pid after a later failure. A path that does not exist may also get a valid pid first and fail only afterwards, in which case the window text appears instead. That is one reason to print the path with every program failure: a mistaken path stands out either way.

Take the default of three runs at 100 % where the floor program's window never gets ready in the second run, although its process started. Today the output is "drag-latency-benchmark: measuring floor failed", assuming its name is floor. With the change that line continues with " in run 2 of 3: its window never became ready to be dragged", and a second line gives the path it was started from and the showing "100 %". For a server that opens but lacks XDamage, today's text is "no X display with XTest and XDamage", while the new text is "the X display has no XDamage extension". If `server.display` is null, the message is "no X display with XTest", and the extension query is still skipped because it sits in the `else if`.

The control flow stays the same: `settled()` is still called only after `ready()` holds, a server failure still closes the server and returns 1, and a failed program still sets `failed` and breaks. The words "measuring NAME failed" remain at the start of the message, so a script that searches for them keeps working. A check should start the benchmark with a program path that cannot run, then confirm that standard error contains that path, the run number and a cause. `turn` counts from zero, so the printed run must be `turn + 1`.

@@ -204,13 +204,22 @@
 struct Result {
     std::vector<Series> byInterval;
     bool ok = false;
+    const char* failure = "";  // why nothing was measured, when not ok
 };
 
 Result run(const XServer& server, const Program& program, const Showing& showing, int events,
            int damageEvent) {
     Result result;
     const Dragged dragged(server, program, showing);
-    if (!dragged.ready() || !dragged.settled()) return result;
+    if (!dragged.ready()) {
+        result.failure = dragged.pid() < 0 ? "it could not be started"
+                                           : "its window never became ready to be dragged";
+        return result;
+    }
+    if (!dragged.settled()) {
+        result.failure = "it did not settle after its start";
+        return result;
+    }
     Display* display = server.display;
     Watch watch(display, dragged.window(), damageEvent, dragged.zoom());
     dragged.moveTo(0, kStepsPerTurn);
@@ -295,8 +304,13 @@
     XServer server = openServer();
     int damageEvent = 0;
     int damageError = 0;
-    if (!server.display || !XDamageQueryExtension(server.display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "drag-latency-benchmark: no X display with XTest and XDamage\n");
+    const char* unusable = nullptr;
+    if (!server.display)
+        unusable = "no X display with XTest";
+    else if (!XDamageQueryExtension(server.display, &damageEvent, &damageError))
+        unusable = "the X display has no XDamage extension";
+    if (unusable) {
+        std::fprintf(stderr, "drag-latency-benchmark: %s\n", unusable);
         closeServer(server);
         return 1;
     }
@@ -310,8 +324,11 @@
         for (size_t index = 0; index < programs.size(); ++index) {
             Result result = run(server, programs[index], showing, events, damageEvent);
             if (!result.ok) {
-                std::fprintf(stderr, "drag-latency-benchmark: measuring %s failed\n",
-                             programs[index].name);
+                std::fprintf(stderr,
+                             "drag-latency-benchmark: measuring %s failed in run %d of %d: %s\n"
+                             "  started from %s, showing %s\n",
+                             programs[index].name, turn + 1, runs, result.failure,
+                             programs[index].path.c_str(), showing.name);
                 failed = true;
                 break;
             }
